The state file tests check the current format mostly by writing a file and reading it back. If the writer and the reader both moved a header field or swapped two record fields, the round trip would still pass, yet files already saved on hosts would become unreadable or be misread. Please have the tests pin where the stored values stand, the record order, and that a file of the previous format can be replaced by a current one. The damage cases should also cover padded files, wrong size fields and a damaged checksum, for both formats where they apply.

The state file outlives the process that writes it, so its byte layout is a promise to the next start of the daemon. The round trip test writes sample(), checks the total size, and then asks Find for a few paths. All of that goes through WriteStateFile and ReadStateFile together, which means the two functions vouch for each other.

That is the weak point. If somebody swaps the device and inode in both the writer and the reader, the size stays the same and every Find still returns the expected Identity. The same holds if the record count and the byte count of the names change places in the header. The tests pass, and a host with a file from the day before gets wrong identities or a refusal.

The previous format does not have this problem, because formatOne() builds its bytes without the writer. I want the same independence for the current format. The layout is documented beside the State type: magic, a 32-bit version, a 32-bit zero, a 64-bit record count, a 64-bit byte count of the names, the 16-byte key and a 64-bit checksum, followed by the records and then the names. That gives offsets 0, 8, 12, 16, 24, 32 and 48, with the records starting at 56.

I write these offsets as constants in the test instead of deriving them from the production constants. A layout test that follows the code it guards would follow a mistake as well. Where the test needs the whole length it adds up its own numbers: 56 bytes of header, three records of 32 bytes and 10 bytes of names, which is 162.

I considered a full hand-made file that is compared with the written one in a single EXPECT_EQ. A failure would then print two long binary strings and leave the reader to find the difference. A table of named fields, each compared at its own offset under SCOPED_TRACE, says at once that the record count or the key is what moved. The records and names form one last entry, built by formatTwoBody().

In formatTwoBody() I hash the paths with SipHash24 directly instead of going through PathHash. The current format is documented as using SipHash-2-4 for the paths, and the hash function has its own reference vectors. If PathHash ever mixed in something else, sample() would change along with it, and only an independent computation would notice. The helper sorts by hash, as the documented format requires, and writes each number in the host's byte order.

The checksum is the one header field that the table leaves out. I prefer not to restate in the test exactly which bytes it covers. Instead, the damage test flips a bit in the stored value at offset 48 and expects "checksum mismatch". That shows the stored checksum is really compared, without tying the layout test to its computation.

The record order deserves its own check. WriteStateFile documents that it sorts the records, and Find probably relies on that order for its search. I write sample() once as it is and once with the records reversed, and I expect identical bytes. The reversed state also has version set to 1, since State documents that field as the version that was read, while a write always uses the current one. The layout test pins a 2 at offset 8, so equal bytes here would not hide a stray 1.

The round trip test itself can say more as well. It looks up /home/a/www and /home/b/www, but the new lines add /home/b, whose birth time is 0 and which has to come back as exactly that. They also check that the key returns unchanged, that HashOf agrees with PathHash under that key, and that the records arrive sorted. is_sorted comes from the algorithm header, so I include that header explicitly.

Then there is the upgrade. ReadsThePreviousFormat stops after the lookups, but a daemon that reads format 1 will want to write the current format over the same path. Replacement is documented to refuse anything that does not begin with the magic, and both formats share that magic, so the write must go through. I plant a format 1 file, write sample() over it, and expect version kStateVersion, the sample's identity for /home/a/www and the owed names. I also assert that reading format 1 yields no owed users, because that format has no names.

In the damage cases, the cause text speaks of truncated or padded records, but the cases around it only shorten the file. So I add a file with one extra byte and one with a whole extra record. The second matters because its surplus is a multiple of the record size, which a check on remainders alone would accept.

The size fields come next. In the sample the count byte at offset 16 holds 3. Setting it to 2 makes the header describe 56 + 64 + 10 = 130 bytes, while the file still has 162, so the expected cause is "truncated or padded records". Setting it to 4 describes 194 bytes and gives the same cause. For the names, 9 and 11 in place of 10 describe 161 and 163 bytes. Under the present cases none of these four inputs is tried at all.

Format 1 gets the matching cases: one extra byte, a count of 2 over a single record, and a flipped bit in the checksum at offset 24. Its count stands at offset 16 too, so the same constant serves. The comment above the cases says that changes which keep the length can be caught by the checksum alone. With altered size fields in the table this is no longer true, so I reword it to set those fields apart. The damage test, like its existing version case, assumes that the low byte of a number comes first.

What should hold afterwards is simple to state. A field that moves, a record field that changes places or a new path hash fails the layout test even when the reader follows along. A deliberate new format would need a new version number, and whoever makes it would meet these offsets and have to decide what happens to the files already on disk. Production code stays as it is, and the expectations rest on the documented layout and on the causes that the damage test already names.

@@ -1,8 +1,9 @@
 /*
  * Exercises the docroots state file on real files in temporary directories, and checks SipHash24
  * apart, without files. sample() supplies a state for WriteStateFile to store and ReadStateFile to
- * load, while formatOne() lays out the bytes of the previous format by hand. The damage test
- * alters those two byte strings a little at a time; the later tests change owners, modes or what
+ * load, while formatOne() lays out the bytes of the previous format by hand. formatTwoBody() does
+ * the same for what follows the header in the current format. The damage test alters a written file
+ * and one of formatOne() a little at a time; the later tests change owners, modes or what
  * stands at the path, and look at what a write replaces or leaves. Failures are told apart by
  * fragments of the error text, so rewording a message in the reader or writer breaks tests here.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +82,12 @@
   auto read = ReadStateFile(path);
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(read->version, kStateVersion);
+  EXPECT_EQ(read->key, sample().key);
+  EXPECT_EQ(read->HashOf("/home/b"), PathHash(sample().key, "/home/b"));
+  EXPECT_EQ(read->records.size(), 3U);
+  EXPECT_TRUE(std::ranges::is_sorted(read->records, {}, &StateRecord::pathHash));
+  // An entry without a known birth time keeps its 0 and is not taken for an absent one.
+  EXPECT_EQ(read->Find("/home/b"), (Identity{1, 9, 0}));
   EXPECT_EQ(read->Find("/home/a/www"), (Identity{1, 7, 1'700'000'000'123'456'789}));
   EXPECT_EQ(read->Find("/home/b/www"), kAbsent);
   // A path that was never stored must read as unknown, not as absent: absent is itself a recorded
@@ -96,6 +104,85 @@
   ASSERT_TRUE(empty) << empty.error().Message();
   EXPECT_TRUE(empty->records.empty());
   EXPECT_TRUE(empty->owed.empty());
+}
+
+// Where the parts of a file of the current format start. The numbers are written out here and not
+// derived from the program's constants, so that a field moved in the writer and the reader alike
+// is still noticed: files already saved on a host would not move with it.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kZeroAt = 12;
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kNameBytesAt = 24;
+constexpr std::size_t kKeyAt = 32;
+constexpr std::size_t kChecksumAt = 48;
+constexpr std::size_t kBodyAt = 56;
+
+// The bytes of a number as they lie in memory, since the file keeps the host's byte order.
+template <class T>
+std::string raw(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What follows the header in the current format: the records sorted by path hash, each of them
+// hash, device, inode and birth time, and then the names as given.
+std::string formatTwoBody(const SipKey& key, const std::vector<std::pair<std::string, Identity>>& entries,
+                          std::string_view names) {
+  std::vector<std::array<std::uint64_t, 4>> records;
+  // SipHash24 and not PathHash, so that a change of the path hash shows as well.
+  for (const auto& [path, id] : entries) records.push_back({SipHash24(key, path), id.dev, id.ino, id.born});
+  std::sort(records.begin(), records.end());
+  std::string bytes;
+  for (const auto& record : records) {
+    for (const std::uint64_t field : record) bytes += raw(field);
+  }
+  return bytes.append(names);
+}
+
+// A round trip cannot see a change that the writer and the reader share, so the written bytes are
+// compared with the documented layout field by field. The checksum is left to the damage test.
+TEST(StateFile, LaysOutTheCurrentFormat) {
+  TempDir dir;
+  const std::string path = dir / "docroots.state";
+  const SipKey key = sample().key;
+  ASSERT_TRUE(WriteStateFile(path, sample()));
+  const std::string bytes = ReadFile(path);
+  // Three records of 32 bytes and the 10 bytes of "alice\nbob\n".
+  ASSERT_EQ(bytes.size(), kBodyAt + 3 * 32 + 10);
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::string expected;
+  };
+  const Field fields[] = {
+      {"magic", 0, "PBXDRID\n"},
+      {"version", kVersionAt, raw(std::uint32_t{2})},
+      {"zero", kZeroAt, raw(std::uint32_t{0})},
+      {"record count", kCountAt, raw(std::uint64_t{3})},
+      {"bytes of names", kNameBytesAt, raw(std::uint64_t{10})},
+      {"key", kKeyAt, std::string(key.begin(), key.end())},
+      {"records and names", kBodyAt,
+       formatTwoBody(key,
+                     {{"/home/a/www", {1, 7, 1'700'000'000'123'456'789}},
+                      {"/home/b/www", {0, 0, 0}},
+                      {"/home/b", {1, 9, 0}}},
+                     "alice\nbob\n")},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(bytes.substr(field.at, field.expected.size()), field.expected);
+  }
+}
+
+// The writer sorts the records itself and always writes the current format, so neither the order
+// of the records nor the version a state was read with may show in the file.
+TEST(StateFile, WritesTheSameBytesForAnyRecordOrder) {
+  TempDir dir;
+  ASSERT_TRUE(WriteStateFile(dir / "given", sample()));
+  State other = sample();
+  std::reverse(other.records.begin(), other.records.end());
+  other.version = 1;
+  ASSERT_TRUE(WriteStateFile(dir / "reversed", other));
+  EXPECT_EQ(ReadFile(dir / "reversed"), ReadFile(dir / "given"));
 }
 
 // The file of the previous format: FNV-1a path hashes, no key, no birth
@@ -138,6 +225,21 @@
   EXPECT_EQ(read->Find("/home/a/www"), (Identity{5, 6, 0}));
   EXPECT_EQ(read->Find("/home/b/www"), kAbsent);
   EXPECT_EQ(read->Find("/home/c/www"), kUnknownIdentity);
+  EXPECT_TRUE(read->owed.empty()) << "format 1 has no names";
+}
+
+// The upgrade of a host: both formats begin with the same magic, so the old file counts as a state
+// file and gives way to one of the current format.
+TEST(StateFile, ReplacesThePreviousFormat) {
+  TempDir dir;
+  const std::string path = dir.Write("docroots.state", formatOne({{"/home/a/www", {5, 6}}}), 0600);
+  auto written = WriteStateFile(path, sample());
+  ASSERT_TRUE(written) << written.error().Message();
+  auto read = ReadStateFile(path);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->version, kStateVersion);
+  EXPECT_EQ(read->Find("/home/a/www"), (Identity{1, 7, 1'700'000'000'123'456'789}));
+  EXPECT_EQ(read->owed, (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST(StateFile, DamagedFilesAreToldApart) {
@@ -156,8 +258,10 @@
     std::string content;
     const char* cause;
   };
-  // Changes that keep the length can be caught by the checksum alone: the byte at size - 2 is the
-  // last letter of "bob", which becomes "boc". Byte 8 is the first of the version, right after the
+  // A changed count of records or of name bytes no longer fits the length of the file. Changes to
+  // the records, the names, the key or the checksum itself keep the length and can be caught by the
+  // checksum alone: the byte at size - 2 is the last letter of "bob", which becomes "boc". Byte 8
+  // is the first of the version, right after the
   // magic. Changing it or the magic breaks no length, and the expected causes require that these
   // two are judged before the checksum.
   const Case cases[] = {
@@ -166,6 +270,13 @@
       {"a header cut", bytes.substr(0, kStateHeaderBytes - 1), "truncated header"},
       {"a name cut", bytes.substr(0, bytes.size() - 1), "truncated or padded records"},
       {"a record missing", bytes.substr(0, kStateHeaderBytes + kStateRecordBytes), "truncated or padded"},
+      {"a byte too many", bytes + "x", "truncated or padded records"},
+      {"a record too many", bytes + std::string(kStateRecordBytes, 'x'), "truncated or padded records"},
+      {"a record count too low", changed(bytes, kCountAt, 2), "truncated or padded records"},
+      {"a record count too high", changed(bytes, kCountAt, 4), "truncated or padded records"},
+      {"too few bytes of names", changed(bytes, kNameBytesAt, 9), "truncated or padded records"},
+      {"too many bytes of names", changed(bytes, kNameBytesAt, 11), "truncated or padded records"},
+      {"a flipped bit in the checksum", changed(bytes, kChecksumAt, bytes[kChecksumAt] ^ 1), "checksum mismatch"},
       {"a flipped bit in a record", changed(bytes, kStateHeaderBytes + 3, bytes[kStateHeaderBytes + 3] ^ 1),
        "checksum mismatch"},
       {"a flipped bit in the key", changed(bytes, 40, bytes[40] ^ 1), "checksum mismatch"},
@@ -174,6 +285,11 @@
       {"foreign", changed(bytes, 0, 'X'), "not a state file"},
       {"format 1 cut", v1.substr(0, v1.size() - 5), "truncated or padded records"},
       {"format 1 flipped", changed(v1, v1.size() - 1, v1.back() ^ 1), "checksum mismatch"},
+      // The record count stands at the same place in both formats; in format 1 the checksum follows
+      // it directly, at byte 24.
+      {"format 1 padded", v1 + "x", "truncated or padded records"},
+      {"format 1 count too high", changed(v1, kCountAt, 2), "truncated or padded records"},
+      {"format 1 checksum flipped", changed(v1, 24, v1[24] ^ 1), "checksum mismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
